The sound file tests say little about how WAVE and MIDI data are told apart. LooksLikeWave has no check, and LooksLikeMidi is tried on a single RMID file, so a version that accepts any RIFF file would still pass. Please cover both functions with files they must recognise, including some that the decoder or the cleaner refuses. Also cover input they must reject: empty, cut inside the identifying tags, wrongly tagged, or of the other kind. MIDI data that CleanMidiFile accepts in the damaged-file test should be recognised too. Existing checks must keep their strength.

The opening comment of this file speaks of two functions, DecodeWave and CleanMidiFile, and the checks follow that view. The sound library also declares LooksLikeWave and LooksLikeMidi, which answer a simpler question: which kind of file do these bytes start like? The only assertion about either of them near the RMID code is EXPECT_TRUE(LooksLikeMidi(rmid)). It is a positive answer for one input, so it cannot show that the function ever says no.

The gap matters because RIFF is a shared container. A WAVE file and an RMID file both begin with "RIFF" and a four-byte size, and only the form type at offset 8 separates them. A recogniser that stops after the first four bytes would claim both kinds. With the present lines, an RMID file is checked to give true from LooksLikeMidi, but no check asks LooksLikeWave about the same bytes. A mistake there would probably send music to the sample decoder, although how the callers use the answer still has to be checked.

I take the expected values from the comments in the two headers. LooksLikeWave is true when the bytes start like a RIFF WAVE file, and LooksLikeMidi is true for "MThd" or a RIFF RMID file. Both descriptions are about the start, so a file can be recognised and still be useless. That distinction is worth a test of its own, because somebody could easily make a recogniser call the full decoder and change its meaning without noticing.

I could add a column to the existing tables of damaged files instead of writing new tests. I decide against it, because those tables vary one header field at a time, and most rows would repeat the same answer from the recogniser. Two small tables, one for each function, keep the accepted and the rejected inputs side by side. Each row carries its expected answer, and the row's label is printed when it fails.

For the WAVE side, the accepted rows are an ordinary 8-bit file, a file whose bit depth at offset 34 is patched to 24, and a file cut to 36 bytes so that the data chunk is gone. DecodeWave takes PCM of 8 or 16 bits only and needs a data chunk, so it gives null for the last two. Their first twelve bytes are intact, however, so LooksLikeWave should answer true for both.

The rejected WAVE rows each break the start in one way. One is empty, one has "XIFF" as its first tag, and one has "XAVE" as its form type. Another is cut to 11 bytes, so it ends in "WAV", which is one byte short of the whole form type. This last row is the most useful boundary, since a comparison that accepts a shorter match would pass the other rows and fail here. A MIDI file and an RMID file complete the list.

The MIDI table has the same shape, but it needs two ways of being right. A plain file starts with "MThd" and an RMID file starts with "RIFF" and has "RMID" at offset 8, so both must give true. A file of format 3 and a bare 14-byte header with no track must also give true, although CleanMidiFile refuses such files. On the other side stand the empty string, the three bytes "MTh", the tag "MThx", an RMID file cut to 11 bytes, a RIFF file with the form type "XMID" and a WAVE file.

Take one input through both states. The one-note piece in the MIDI table has 12 bytes of events, so MidiFile makes 34 bytes of it, and the RMID wrapping brings it to 54 bytes with a RIFF size of 46. Today, as far as the two recognisers go, a file of this shape is only checked for a true answer from LooksLikeMidi. With the new checks it must also give false from LooksLikeWave, and its first 11 bytes must give false from LooksLikeMidi, where both the shorter comparison and any guess based on "RIFF" alone would give true.

The RMID bytes are needed in three tests, while today they are put together inline in the middle of the track and chunk test. I move that construction into a local function, RmidFile, with the explanation of the RIFF size beside it. The bytes stay the same: "RIFF", twelve plus the size of the MIDI file, "RMIDdata", the size, then the file. The existing comparison of CleanMidiFile(rmid) with the clean file therefore keeps its meaning. The shared header of test file builders would be another home for the function, but only this file needs it for this work.

Two comments become false along the way. One says that the little-endian sizes of RIFF come further down, which no longer holds once that code stands near the top, so it should refer to RmidFile. The other is the opening comment, which counts two functions and should now describe the recognisers as well.

The loop over damaged MIDI files offers a cheap extra check. Whenever CleanMidiFile gives a result there, I expect LooksLikeMidi to be true for the damaged input and for the cleaned output. This ties the two functions together: if the cleaner can use the bytes, the recogniser must not turn them away. The reverse is deliberately not asserted, because a recognised file may still be refused. The round number goes into the failure message, as it does for the existing comparison.

I leave out inputs whose answer the headers do not settle, such as the four bytes "MThd" with nothing after them. One reader may say that this starts like a MIDI file, and another may want a whole header first. A test should not decide that question by accident. The rows I choose either have a whole header or lack part of the identifying tags, so the expected answer follows from the documented rule in each case.

@@ -1,7 +1,8 @@
 /*
- * Checks two functions that take a whole sound file as bytes: DecodeWave turns a WAVE file into
+ * Checks the functions that take a whole sound file as bytes: DecodeWave turns a WAVE file into
  * 16-bit samples, and CleanMidiFile rewrites a MIDI file in a strict form. Either gives an empty
- * result for input it cannot use. The test files are built in memory and then cut, patched at
+ * result for input it cannot use. LooksLikeWave and LooksLikeMidi only tell the kind of a file
+ * from how its bytes start. The test files are built in memory and then cut, patched at
  * fixed offsets or extended. Cleaned MIDI output is also fed back in, since cleaning it a second
  * time must change nothing.
  */
@@ -17,6 +18,18 @@
 using namespace soundtest;
 
 namespace {
+
+// A RIFF RMID file, which holds a MIDI file in its data chunk.
+std::string RmidFile(const std::string& midi)
+{
+    std::string s = "RIFF";
+    // The RIFF size leaves out its own 8 bytes and counts "RMID", "data" and the data size, 4
+    // bytes each, besides the MIDI file.
+    Le32(s, static_cast<uint32_t>(12 + midi.size()));
+    s += "RMIDdata";
+    Le32(s, static_cast<uint32_t>(midi.size()));
+    return s + midi;
+}
 
 TEST(DecodeWave, PcmOfEightAndSixteenBits)
 {
@@ -126,6 +139,32 @@
         EXPECT_FALSE(DecodeWave(c.bytes)) << c.what;
 }
 
+TEST(LooksLikeWave, GoesByTheStartOfTheBytes)
+{
+    const std::string good = WaveFile(8000, 1, 16, {1, 2, 3});
+    // DecodeWave refuses 24 bits, but the file is a WAVE file all the same.
+    std::string deep = good;
+    deep[34] = 24;
+    const std::string midi = MidiFile(Bytes("\x00\xFF\x2F\x00"));
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"8 bits", WaveFile(11025, 1, 8, {0x80}), true},
+        {"24 bits", deep, true},
+        {"no data chunk", good.substr(0, 36), true},
+        {"empty", "", false},
+        {"cut within the form type", good.substr(0, 11), false},
+        {"not RIFF", "XIFF" + good.substr(4), false},
+        {"not WAVE", good.substr(0, 8) + "XAVE" + good.substr(12), false},
+        {"MIDI file", midi, false},
+        {"RMID file", RmidFile(midi), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeWave(c.bytes), c.expected) << c.what;
+}
+
 TEST(CleanMidiFile, WritesEveryEventWithItsStatusAndOneEnd)
 {
     // Running status for the second note-on, a sequencer-specific meta, no end of track.
@@ -190,7 +229,7 @@
     const std::string track = Bytes("\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00");
     std::string twoTracks = MidiFile(track, 96, 1, 3); // says three, holds two
     twoTracks += "JUNK";
-    // MIDI chunk sizes are big-endian, unlike the little-endian sizes of RIFF further down.
+    // MIDI chunk sizes are big-endian, unlike the little-endian sizes of RIFF in RmidFile.
     Be32(twoTracks, 2);
     twoTracks += "xy";
     twoTracks += "MTrk";
@@ -204,14 +243,7 @@
     expected += track;
     EXPECT_EQ(*out, expected) << "the count follows the tracks found; other chunks go";
 
-    // A RIFF RMID file holds a MIDI file in its data chunk.
-    std::string rmid = "RIFF";
-    // The RIFF size leaves out its own 8 bytes and counts "RMID", "data" and the data size, 4
-    // bytes each, besides the MIDI file.
-    Le32(rmid, static_cast<uint32_t>(12 + out->size()));
-    rmid += "RMIDdata";
-    Le32(rmid, static_cast<uint32_t>(out->size()));
-    rmid += *out;
+    const std::string rmid = RmidFile(*out);
     EXPECT_TRUE(LooksLikeMidi(rmid));
     // The result is the bare MIDI file, without the RIFF wrapping.
     EXPECT_EQ(CleanMidiFile(rmid), out);
@@ -239,6 +271,32 @@
     };
     for (const auto& r : refused)
         EXPECT_FALSE(CleanMidiFile(r.bytes)) << r.what;
+}
+
+TEST(LooksLikeMidi, GoesByTheStartOfTheBytes)
+{
+    const std::string track = Bytes("\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00");
+    const std::string good = MidiFile(track);
+    const std::string rmid = RmidFile(good);
+    // CleanMidiFile refuses format 3 and a file without a track, but both start like MIDI files.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"MIDI file", good, true},
+        {"RMID file", rmid, true},
+        {"format 3", MidiFile(track, 96, 3), true},
+        {"no track", good.substr(0, 14), true},
+        {"empty", "", false},
+        {"cut within MThd", good.substr(0, 3), false},
+        {"not MThd", "MThx" + good.substr(4), false},
+        {"RMID cut within the form type", rmid.substr(0, 11), false},
+        {"RIFF of another form", rmid.substr(0, 8) + "XMID" + rmid.substr(12), false},
+        {"WAVE file", WaveFile(8000, 1, 16, {1, 2, 3}), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeMidi(c.bytes), c.expected) << c.what;
 }
 
 TEST(CleanMidiFile, DamagedFilesGiveCleanFilesOrNothing)
@@ -269,6 +327,9 @@
         const auto out = CleanMidiFile(b);
         if (out) {
             EXPECT_EQ(CleanMidiFile(*out), out) << i;
+            // What can be cleaned must also be recognised, before and after.
+            EXPECT_TRUE(LooksLikeMidi(b)) << i;
+            EXPECT_TRUE(LooksLikeMidi(*out)) << i;
         }
     }
 }
